Some failures in the achievements provider tests are hard to read from the output alone. When the number of listed achievements or the number waiting for a reward is wrong, the message gives only the numbers, not which achievements are involved or how far each has got. The same goes for a stored level that is not the expected one. A failing purchase case prints its ids unquoted, so a trailing space in a character id is easily missed, and it omits whether the purchase should count. Make these failures explain themselves, with the checks unchanged.

The checks in question compare aggregates. In ADisabledRecordIsNeitherListedNorCounted the first check compares the size of mainAchievementsLogics with 2u, and in CountsTheAchievementsWaitingNotTheirLevels half of the checks compare GetMainAchievementWaitingForRewardCount() with 0, 2 or 1. When one of them fails, GoogleTest prints the expression and the two numbers. If the count is 3 instead of 2, the reader cannot tell whether Energy has wrongly joined Money and Crystals or whether one of them is counted twice, and has to start a debugger to find out.

The size check has a sharper form of this problem, because it is an ASSERT_EQ. If it fails, the test ends there, and the two name checks that follow never run. The names are exactly what would show whether Off has slipped in or B has gone missing, so this is where the message most needs them.

The remedy is a small method on AchievementsProviderTest that describes the listed achievements in order: name, points, levels completed and levels collected. AchievementLogicBase defines waiting as fewer levels collected than completed, so the last two numbers show directly which achievements ought to be in the count. After the Crystals reward is taken, a failed check would show Crystals with 1 completed and 1 collected beside Money with 3 completed and 0 collected, so the one that should still be waiting is plain. An empty list gets its own sentence, since a bare heading with nothing after it would look like a fault in the message.

I attach this text with the stream operator on each check and not with one SCOPED_TRACE at the top of the test. SCOPED_TRACE takes its text when the statement runs, and the counting test changes state twice between its checks, so a single trace would describe a state that is already out of date. The streamed text is built only when the check fails, which means it reflects that moment and costs nothing when the test passes. The method dereferences provider, so it can only be used after Make, and both tests call Make before their first check.

The stored level of A deserves the same text for a different reason. That check reads the save and not the logic object. If it fails while the description shows A with 1 level completed, then the message arrived and the save entry is at fault; if it shows 0 completed, A never counted the 30 points. I leave the two checks on Off's stored values as they are, because a list of enabled achievements would tell the reader little about a record that should not be in it.

PrintTo for IdCase has a similar weakness. It writes the three strings separated by single spaces and leaves out counts. For an achievement of Gifts, a character id of "Anna " with a trailing space and an upgrade id of Anna_Beauty, it currently prints Gifts Anna  Anna_Beauty, where the only trace of the odd id is a doubled space. With quotes and the expectation it prints Gifts: character 'Anna ', upgrade 'Anna_Beauty', does not count. A cloth has an empty upgradeId, so today its line simply ends in a space; it now says no upgrade instead of showing empty quotes.

I use plain single quotes and not std::quoted, which would need another header and would put double quotes into the text. GoogleTest also shows this text when it lists parameterised tests, and a build tool that names cases by their printed value will probably show the longer form. The function has to stay in the same namespace as IdCase, because it is found by argument-dependent lookup, so I only change its body.

No expected value changes, and no check is dropped or relaxed, so a passing run still verifies the same things. The new method only calls const members of the logic objects and cannot disturb the state being checked. I see no need for a separate test of the wording, since it exists only for a person reading a failure. To check it by hand, it is enough to alter an expected count temporarily and read the message.

@@ -31,7 +31,22 @@
                   std::move(flat), std::move(clothes));
 }
 
-class AchievementsProviderTest : public AchievementFixture {};
+class AchievementsProviderTest : public AchievementFixture {
+ protected:
+  // The listed achievements in order, for the message of a failed check: a bare count does not say
+  // which achievements it is made of. One with fewer levels collected than completed is waiting
+  // for its reward. Reads the provider, so Make comes first.
+  std::string Tallies() const {
+    if (provider->mainAchievementsLogics.empty()) return "no achievement is listed";
+    std::string text = "listed:";
+    for (const auto& logic : provider->mainAchievementsLogics) {
+      text += " " + logic->GetAchievementData().name + " (points " + std::to_string(logic->GetPoints()) +
+              ", levels completed " + std::to_string(logic->GetLevel()) + ", collected " +
+              std::to_string(logic->GetLastRewardRecievedLevel()) + ")";
+    }
+    return text;
+  }
+};
 
 // Each resource record hears one message of its own resource and one of another, with different
 // amounts. Earned must read 5, since a logic that ignored the resource would read 12, and Wasted
@@ -63,7 +78,16 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // IdCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const IdCase& c, std::ostream* out) { *out << c.achievement << " " << c.characterId << " " << c.upgradeId; }
+// The ids are quoted because a stray space in one of them can be the whole point of a case.
+void PrintTo(const IdCase& c, std::ostream* out) {
+  *out << c.achievement << ": character '" << c.characterId << "', ";
+  if (c.upgradeId.empty()) {
+    *out << "no upgrade";
+  } else {
+    *out << "upgrade '" << c.upgradeId << "'";
+  }
+  *out << (c.counts ? ", counts" : ", does not count");
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base next to the one the fixture already has.
@@ -105,7 +129,8 @@
   off->isDisable = true;
   Make(Settings(Earned("A", ResourceType::Money, {Level(10)}), std::move(off),
                 Earned("B", ResourceType::Money, {Level(10)})));
-  ASSERT_EQ(provider->mainAchievementsLogics.size(), 2u);
+  // A wrong size ends the test before the names are compared, so the message lists them.
+  ASSERT_EQ(provider->mainAchievementsLogics.size(), 2u) << Tallies();
   EXPECT_EQ(provider->mainAchievementsLogics[0]->GetAchievementData().name, "A");
   EXPECT_EQ(provider->mainAchievementsLogics[1]->GetAchievementData().name, "B");
   EXPECT_FALSE(provider->allAchievementLogics.contains("Off"));
@@ -115,7 +140,8 @@
   bus.Publish(ResourceEarnedMessage{ResourceType::Money, 30});
   EXPECT_EQ(Stored("Off.points"), 0);
   EXPECT_EQ(Stored("Off.level"), 0);
-  EXPECT_EQ(Stored("A.level"), 1);
+  // The message tells a level that was never completed from one that was not stored.
+  EXPECT_EQ(Stored("A.level"), 1) << Tallies();
 }
 
 // Money has three levels of one point each and reaches level 3 with no reward taken, yet adds just
@@ -124,15 +150,16 @@
 TEST_F(AchievementsProviderTest, CountsTheAchievementsWaitingNotTheirLevels) {
   Make(Settings(Earned("Money", ResourceType::Money, {Level(1), Level(1), Level(1)}),
                 Earned("Crystals", ResourceType::Crystals, {Level(1)}), Earned("Energy", ResourceType::Energy, {Level(9)})));
-  EXPECT_FALSE(provider->IsAnyMainAchievementWaitingForReward());
-  EXPECT_EQ(provider->GetMainAchievementWaitingForRewardCount(), 0);
+  // Streamed to each check and not traced once: the tallies change between the checks.
+  EXPECT_FALSE(provider->IsAnyMainAchievementWaitingForReward()) << Tallies();
+  EXPECT_EQ(provider->GetMainAchievementWaitingForRewardCount(), 0) << Tallies();
   for (int i = 0; i < 3; ++i) bus.Publish(ResourceEarnedMessage{ResourceType::Money, 1});
   bus.Publish(ResourceEarnedMessage{ResourceType::Crystals, 1});
   EXPECT_EQ(Logic("Money").GetLevel(), 3);
-  EXPECT_EQ(provider->GetMainAchievementWaitingForRewardCount(), 2);
+  EXPECT_EQ(provider->GetMainAchievementWaitingForRewardCount(), 2) << Tallies();
   Logic("Crystals").ReceiveNextLevel();
-  EXPECT_EQ(provider->GetMainAchievementWaitingForRewardCount(), 1);
-  EXPECT_TRUE(provider->IsAnyMainAchievementWaitingForReward());
+  EXPECT_EQ(provider->GetMainAchievementWaitingForRewardCount(), 1) << Tallies();
+  EXPECT_TRUE(provider->IsAnyMainAchievementWaitingForReward()) << Tallies();
 }
 
 TEST_F(AchievementsProviderTest, AnswersTheQueryForItself) {
